Moving Mivo into the Applications folder sends the earlier installed copy to the Trash before the new one is made, so a copy that fails midway leaves the user with no installed Mivo. A bundle folder that cannot be read is silently copied as an empty one, and nothing makes sure the new copy has reached the disk before it takes the old one's place. Please keep the earlier copy until a complete replacement is safely stored, and report an unreadable folder as a failure. If the final step still fails after the earlier copy was trashed, the message should say it is in the Trash.

The weakness is the order of steps in `moveToApplications`. It first checks whether something exists at `target` and passes it to `moveToTrash`. After that it creates the folder if needed, clears unfinished copies and runs `copyTree` into a hidden `partial`. The copy is the step most likely to fail, because it reads a whole bundle, possibly from removable media, and writes it to a disk that may be full. By then the working installation is already gone from its place.

Take an earlier copy at `/Applications/Mivo.app` and a disk that fills up halfway through the copy. Under the present lines the earlier copy goes to the Trash, `copyTree` returns a description, `partial` is removed, and the user reads that “Mivo.app” could not be copied. The Applications folder then holds no Mivo at all. With the new order the same failure returns the same kind of message, but `/Applications/Mivo.app` has not been touched.

The fix is therefore to build first and replace second. The hidden name already makes this possible, since `partial` and `target` have different names in the same folder and can exist side by side. I move the trashing into a helper, `putIntoPlace`, which runs only after the copy is complete: it trashes whatever is at `target`, then renames `partial` to it.

Building first only helps if "complete" can be trusted, and today `copyTree` can report success for an incomplete copy. It walks the source with `QDirIterator`, which gives no error for a folder it may not list. If `Contents/Resources/sounds` lacks read permission, the present loop creates an empty `sounds` with `mkpath`, finds nothing inside, and returns `std::nullopt`. The move then swaps a good installation for a bundle with missing files.

I replace the iterator with `std::filesystem::directory_iterator`, used through its `std::error_code` overloads in a small function, `namesIn`. It reports both a folder that cannot be opened and a read error partway through the listing. For the `sounds` example, `copyTree` now returns "The folder “…/sounds” could not be read: Permission denied.", with the full path in the quotes, and the earlier copy stays where it is. Checking `QFileInfo::isReadable` before each folder would be shorter, but it would catch only missing permissions and not a medium that fails during the listing.

Listing one folder at a time makes `copyTree` recursive. The symbolic link branch keeps its behaviour and is still tested before the folder branch, so a link to a folder is copied as a link and never entered. Subfolders are now created with `mkdir` at the start of the recursive call instead of with `mkpath`. The parent always exists at that point, and the message for a folder that cannot be created keeps its wording.

The other half of "complete" is the disk. The present comment says the target is either the whole bundle or nothing, and that holds for a failed copy. It does not hold for a power cut: the rename may reach the disk before the file contents do, and a truncated bundle may then carry the final name. A write error that the system discovers only when it writes its cache back also goes unnoticed today.

So `buildCopy` calls `fsync` on every file and folder that `copyTree` made before the result may replace anything. `copyTree` records those paths in `made`, which avoids listing the tree a second time. I flush after the whole tree is copied and not after each file, because the system can then already be writing in the background. A single `syncfs` would be less code, but it also waits for unrelated data on the same file system, and older kernels do not report write errors through it. Links are not recorded, because opening one would follow it; the flush of the containing folder covers its entry.

Some file systems refuse `fsync` on certain files or folders with `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating that as a failure would break moves that work today, so `flushToDisk` accepts these three codes. It retries on `EINTR` and reports anything else, for example an input/output error. The flush needs the copy to be readable by its owner, which should hold for any bundle that can actually run.

Once `partial` is built, there are several ways to leave the function early: the build fails, the Trash refuses the earlier copy, or the rename fails. Each must remove `partial`. Repeating `removeRecursively` on each path would be easy to get wrong later, so a `qScopeGuard` does it and is dismissed once the copy is in place. The cleanup of leftovers stays before the build. Its comment should change, though, because a crash just before the rename can now leave a hidden copy that is complete but was never put into place.

A short gap remains between trashing and renaming. If the rename fails there, the earlier copy is in the Trash, and I leave it there because the documented contract of `moveToApplications` says that an earlier copy already in the Trash stays there. The user should know this, so the message gains "The earlier copy is in the Trash." when there was one. Without an earlier copy the text stays "“Mivo.app” could not be put into “/Applications”." An atomic exchange of the two names would close the gap, but the old bundle would then enter the Trash under its hidden name, which is harder to recognise and restore.

After the rename, `putIntoPlace` flushes the Applications folder so that the new name survives a power cut as well. A failure of this last flush is only logged. The bundle is whole and already at `target`, and an alert telling the user to drag Mivo over by hand would be misleading.

There are two costs. The flushes run in the same call as the copy, so a move on a slow disk takes longer before it returns. The earlier copy also occupies its space while the new one is built, which matters when the Trash is on another volume. A disk too small for both now refuses the move, but it does so with the installed copy intact, and I prefer that to the present outcome.

The tests should pin down the order. With an earlier copy present and an unreadable file in the source, the move must return an error, the earlier copy must still be at the target with its old contents, and no hidden copy may remain. An unreadable subfolder must give an error that names it. Both cases need a user other than root, since root passes permission checks. A successful replacement must still leave the earlier copy in the Trash and the new bundle, including links, empty folders and file permissions, at the target. Any existing test that expects a failed copy to have trashed the earlier one would contradict the purpose here, so that still has to be checked.

@@ -7,14 +7,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace mivo {
@@ -37,31 +43,87 @@
     return QFile::decodeName(buffer.left(length));
 }
 
+QString errorText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The names in a folder, hidden ones included. QDirIterator takes a folder it cannot read for an
+// empty one; here `error` tells the two apart.
+QStringList namesIn(const QString& folder, std::error_code& error)
+{
+    QStringList names;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::filesystem::directory_iterator it(path, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names.append(QFile::decodeName(it->path().filename().c_str()));
+        it.increment(error);
+    }
+    return names;
+}
+
+// Waits until a file's content, or the list of names in a folder, is on the disk.
+std::error_code flushToDisk(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::error_code(errno, std::generic_category());
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Not every file system can flush every file or folder: there is nothing to wait for then.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return {};
+    return std::error_code(code, std::generic_category());
+}
+
 // Copies the folder `from` to the new folder `to` with everything inside: files with their
-// permissions, symbolic links as links, empty folders. The description of the first failure.
-std::optional<QString> copyTree(const QString& from, const QString& to)
-{
-    const QDir source(from);
+// permissions, symbolic links as links, empty folders. The files and folders made (not the links)
+// are added to `made`. The description of the first failure.
+std::optional<QString> copyTree(const QString& from, const QString& to, QStringList& made)
+{
     if (!QDir().mkdir(to))
         return QStringLiteral("The folder %1 could not be created.").arg(quoted(to));
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo entry = it.fileInfo();
-        const QString target = to + u'/' + source.relativeFilePath(entry.filePath());
+    made.append(to);
+    std::error_code error;
+    const QStringList names = namesIn(from, error);
+    if (error)
+        return QStringLiteral("The folder %1 could not be read: %2.").arg(quoted(from), errorText(error));
+    for (const QString& name : names) {
+        const QFileInfo entry(from + u'/' + name);
+        const QString target = to + u'/' + name;
         if (entry.isSymLink()) {
             const std::optional<QString> link = linkText(entry.filePath());
             if (!link || !QFile::link(*link, target))
                 return QStringLiteral("The link %1 could not be copied.").arg(quoted(entry.fileName()));
         } else if (entry.isDir()) {
-            if (!QDir().mkpath(target))
-                return QStringLiteral("The folder %1 could not be created.").arg(quoted(target));
+            if (auto failure = copyTree(entry.filePath(), target, made))
+                return failure;
         } else {
             QFile file(entry.filePath());
             if (!file.copy(target))
                 return QStringLiteral("%1 could not be copied: %2.").arg(quoted(entry.fileName()), file.errorString());
+            made.append(target);
         }
+    }
+    return std::nullopt;
+}
+
+// Copies the folder `from` to the new folder `to` and waits until the copy is on the disk. The
+// description of the first failure; what was made until then is left to the caller.
+std::optional<QString> buildCopy(const QString& from, const QString& to)
+{
+    QStringList made;
+    if (auto failure = copyTree(from, to, made))
+        return failure;
+    // Flushed only now, so that the system could write the files together in the meantime.
+    for (const QString& path : std::as_const(made)) {
+        if (const std::error_code error = flushToDisk(path))
+            return QStringLiteral("%1 could not be written to the disk: %2.").arg(quoted(path), errorText(error));
     }
     return std::nullopt;
 }
@@ -82,13 +144,36 @@
     return std::nullopt;
 }
 
+// Gives the complete copy `partial` its final name `target`, both in `folder`. An earlier copy
+// there goes to the trash first, and stays there if the renaming fails. The description of the
+// failure, if it failed.
+std::optional<QString> putIntoPlace(const QString& partial, const QString& target, const QString& folder)
+{
+    const QFileInfo targetInfo(target);
+    const bool hasEarlierCopy = targetInfo.exists() || targetInfo.isSymLink();
+    if (hasEarlierCopy) {
+        if (auto error = moveToTrash(target))
+            return QStringLiteral("The earlier copy %1 could not be moved to the Trash: %2")
+                .arg(quoted(target), *error);
+    }
+    if (QFileInfo::exists(target) || !QDir().rename(partial, target)) {
+        const QString failure = QStringLiteral("%1 could not be put into %2.")
+                                    .arg(quoted(QLatin1String(kBundleName)), quoted(folder));
+        return hasEarlierCopy ? failure + QStringLiteral(" The earlier copy is in the Trash.") : failure;
+    }
+    // The copy is whole and in place: a name that may not last a power cut is no failed move.
+    if (const std::error_code error = flushToDisk(folder))
+        appLog(QStringLiteral("setup: couldn't flush the folder ") + folder + QStringLiteral(": ") + errorText(error));
+    return std::nullopt;
+}
+
 // The hidden name under which a copy is built: "." + the bundle's name + "." + 32 hex digits.
 QString unfinishedCopyName()
 {
     return QStringLiteral(".") + QLatin1String(kBundleName) + u'.' + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Copies that a crash or a power cut left unfinished in the folder: only names of the form
+// Copies that a crash or a power cut kept from being put into place: only names of the form
 // unfinishedCopyName() makes, so nothing else is ever touched.
 void removeUnfinishedCopies(const QString& folder)
 {
@@ -161,29 +246,21 @@
     if (!mayChangeApplicationsFolder())
         return QStringLiteral("You may not change the folder %1.").arg(quoted(folder));
 
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
-        if (auto error = moveToTrash(target))
-            return QStringLiteral("The earlier copy %1 could not be moved to the Trash: %2")
-                .arg(quoted(target), *error);
-    }
-
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return QStringLiteral("The Applications folder %1 could not be created.").arg(quoted(folder));
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("%1 is not a folder.").arg(quoted(folder));
     removeUnfinishedCopies(folder);
 
-    // Built under a hidden name, so that the target is either the whole bundle or nothing.
+    // Built under a hidden name and on the disk before the earlier copy is touched: a failed copy
+    // leaves the earlier one installed, and the target is never half a bundle.
     const QString partial = folder + u'/' + unfinishedCopyName();
-    if (auto error = copyTree(source, partial)) {
-        QDir(partial).removeRecursively();
+    auto removePartial = qScopeGuard([&partial] { QDir(partial).removeRecursively(); });
+    if (auto error = buildCopy(source, partial))
         return QStringLiteral("%1 could not be copied to %2. %3").arg(quoted(QLatin1String(kBundleName)), quoted(folder), *error);
-    }
-    if (QFileInfo::exists(target) || !QDir().rename(partial, target)) {
-        QDir(partial).removeRecursively();
-        return QStringLiteral("%1 could not be put into %2.").arg(quoted(QLatin1String(kBundleName)), quoted(folder));
-    }
+    if (auto error = putIntoPlace(partial, target, folder))
+        return error;
+    removePartial.dismiss();
 
     workspace().openNewInstance(target, [terminate = std::move(terminate)](const std::optional<QString>& error) {
         if (error)
